The history can return the newest stored test of an ear, and it can tell whether two tests hold the same results. The program uses such a comparison so that results accepted once more without a new measurement are not stored a second time. The history tests check neither. Please cover the newest test of each ear after storing, after deleting, in a file of the first layout and after a killed writer. Also cover which differences make two tests count as different, and that name and time do not. A mistake here would silently duplicate or drop a user's hearing tests.

The history offers two operations that belong together. `neuester(links)` returns the newest stored test of one ear, and `Verlauf_gleiche_Ergebnisse(a, b)` says whether two tests hold the same results. The header states why the second one exists: an ear's results accepted once more without a new measurement should not be stored a second time. The caller probably fetches the newest test of the ear and compares the fresh results with it.

The existing tests reach stored data through `liste()` and `laden()`, both of which start from a known id or from the whole list. After `c` is deleted, for example, the present lines confirm that `laden(c.id)` gives nothing and that two entries remain. They do not ask which test is now the newest of the left ear. If `neuester` ignored its ear argument, or returned a test without its rows, those checks would still pass.

Both kinds of failure would be quiet for the user. If the newest test is wrong, or equal results are reported as different, a duplicate appears in the history. If different results are reported as equal, a real measurement is never stored, which is worse because nobody is told. That is why I want both directions pinned down, and not only the case where everything matches.

I put the shared part into a helper, `erwarte_neuesten`, beside `erwarte_gleich`. It requires that a test exists for the ear, compares the id, compares the content through `erwarte_gleich`, and finally expects `Verlauf_gleiche_Ergebnisse` to accept the stored test as the same results. The last check matters because it compares a test held in memory with one read back from the file, which is probably the situation the program meets. A `SCOPED_TRACE` names the ear, since the helper is called for both ears in succession.

I considered a separate test that builds its own history for `neuester`. The existing tests already produce the interesting states, though: several tests of both ears, a file brought up from the first layout, and a file whose writer was killed. Asking for the newest test in those places costs a few lines each and avoids repeating the setup. Only the comparison itself gets a test of its own, because it needs no file.

In the storing and deleting test, the newest left test is `c` and the newest right test is `b`. Once `c` is deleted, the left ear must fall back to `a`, with all of its rows. I then delete `a` as well, so that the left ear has no test left and `neuester(true)` must be empty, while the right ear still yields `b`. This also catches an implementation that falls back to any newest test when the requested ear has none.

In the test of the first layout, the file starts with the single old test 7, which belongs to the right ear. Before anything new is stored, `neuester(false)` must return id 7 and `neuester(true)` must return nothing. After `neu` is stored, the right ear's newest test must be `neu`, while test 7 is still in the file. For the old test I compare only the id. Its calibration kind is unknown, and I do not want to assume how two unknown calibrations compare.

The killed writer deserves the same question. Its unfinished test must not appear as the newest of the left ear, which a count of the tests shows only indirectly. The test already collects the earlier ids in `fruehere`, so I rebuild the left test of day 2 and the right test of day 1 with `Beispiel`, give them the ids at positions 2 and 1, and expect exactly those. After `weiter` is stored for the right ear, it must become that ear's newest test, and the left ear must keep its earlier one.

The new comparison test starts from `Beispiel(true, 0)` with a bound on row index 0. The copy `nochmal` gets another id, another name and a time 30 days later, and must still count as the same results in both argument orders. The header sets the name and the time aside explicitly. The id has to be ignored too, because freshly accepted results have not been given one yet.

The differing cases each change one property of the base test: the ear, the pulsing option, the rising option, the calibration kind, a calibration value, a threshold, a bound, or whether a row is measured. As an example, row index 1 holds 11.5 dB in the base test, and the threshold case raises it to 12.5 dB, so the comparison must say no. Removing the bound on row index 0 leaves its number untouched, yet the meaning changes from "at or below" to an exact threshold, so this must also count as different. Today neither input is put to `Verlauf_gleiche_Ergebnisse` here, whereas the new test expects false for both.

I choose the changed rows with care. The calibration value is altered on row index 1, which is measured, because the header does not say whether the calibration of an unmeasured row counts. Likewise I do not test a different room-noise mark, since the header's description of equal results does not mention it. The cases also never store a test for an ear with an earlier time than one already stored for that ear, so the expected newest test is the same whether it is chosen by time or by storage order.

Nothing in the program itself has to change, and the checks around the new ones keep their expectations. The comment at the top lists what the tests cover, so it should mention the newest test of each ear and the recognition of repeated results. No new include should be needed: the case table uses `std::function` and `std::vector` in the same style as the comparison test above it, and `verlauf.h` includes the headers for both.

@@ -2,7 +2,8 @@
 // first layout is brought up to date, a damaged or foreign file is put
 // aside without taking the history down, a newer file is left alone, a
 // writer killed in the middle of a test leaves the earlier tests intact,
-// and the comparison of two tests.
+// the newest test of each ear is found and the same results accepted once
+// more are recognised, and the comparison of two tests.
 #include "core/results/verlauf.h"
 #include "core/settings/eichzustand.h"
 #include "core/settings/einstellungen.h"
@@ -56,6 +57,18 @@
     }
 }
 
+// The newest stored test of the ear is `erwartet`, with all its rows, and
+// counts as the same results when they are accepted once more.
+void erwarte_neuesten(Verlauf& v, bool links, const Verlauf_Test& erwartet)
+{
+    SCOPED_TRACE(links ? "linkes Ohr" : "rechtes Ohr");
+    const auto t = v.neuester(links);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, erwartet.id);
+    erwarte_gleich(erwartet, *t);
+    EXPECT_TRUE(Verlauf_gleiche_Ergebnisse(erwartet, *t));
+}
+
 class VerlaufTest : public ::testing::Test
 {
 protected:
@@ -131,9 +144,17 @@
     // The calibration in the audiogram's words when it is still the default one.
     EXPECT_EQ(zeilen[15].section(u';', 6, 6), QStringLiteral("keine eigene Kalibrierung (Grundwerte)"));
 
+    // The newest test of each ear; once it is deleted, the ear's next older one.
+    erwarte_neuesten(v, true, c);
+    erwarte_neuesten(v, false, b);
     ASSERT_TRUE(v.loeschen(c.id));
     EXPECT_FALSE(v.laden(c.id));
     EXPECT_EQ(v.liste().size(), 2u);
+    erwarte_neuesten(v, true, a);
+    // An ear without tests has none, whatever the other ear holds.
+    ASSERT_TRUE(v.loeschen(a.id));
+    EXPECT_FALSE(v.neuester(true));
+    erwarte_neuesten(v, false, b);
 }
 
 TEST_F(VerlaufTest, ErsteFassungWirdAufDenStandGebracht)
@@ -155,7 +176,13 @@
         EXPECT_TRUE(alt->zeilen[0].gemessen);
         EXPECT_DOUBLE_EQ(alt->zeilen[0].dB, 20.5);
         EXPECT_FALSE(alt->zeilen[1].gemessen);
+        // The old test is the right ear's newest until a new one is stored.
+        const auto neuester = v.neuester(false);
+        ASSERT_TRUE(neuester);
+        EXPECT_EQ(neuester->id, 7);
+        EXPECT_FALSE(v.neuester(true));
         ASSERT_TRUE(v.speichern(neu)) << qPrintable(v.grund());
+        erwarte_neuesten(v, false, neu);
         EXPECT_TRUE(v.loeschen(7));
     }
     // Opened again as a file of the current version, not updated a second time.
@@ -410,8 +437,17 @@
         EXPECT_EQ(t->gemessene_Zeilen(), e.gemessen);
         EXPECT_EQ(t->zeilen[20].frequenz, 18000);
     }
+    // The newest test of each ear is an earlier one, not the one cut off.
+    Verlauf_Test links = Beispiel(true, 2);
+    links.id = fruehere[2];
+    Verlauf_Test rechts = Beispiel(false, 1);
+    rechts.id = fruehere[1];
+    erwarte_neuesten(v, true, links);
+    erwarte_neuesten(v, false, rechts);
     Verlauf_Test weiter = Beispiel(false, 4);
     EXPECT_TRUE(v.speichern(weiter));
+    erwarte_neuesten(v, false, weiter);
+    erwarte_neuesten(v, true, links);
 }
 
 TEST(VerlaufVergleich, DifferenzenNurWoBeideGemessenUndHinweise)
@@ -493,3 +529,41 @@
     }
     EXPECT_TRUE(Verlauf_vergleichen(basis, basis).hinweise.empty());
 }
+
+TEST(VerlaufVergleich, GleicheErgebnisseTrotzAnderemNamenUndZeitpunkt)
+{
+    Verlauf_Test basis = Beispiel(true, 0);
+    basis.zeilen[0].grenze = Tonende::nach_abnehmendem;
+    Verlauf_Test nochmal = basis;
+    nochmal.id = 12;
+    nochmal.name = QStringLiteral("Anderer Name");
+    nochmal.zeitpunkt = basis.zeitpunkt.addDays(30);
+    EXPECT_TRUE(Verlauf_gleiche_Ergebnisse(basis, nochmal));
+    EXPECT_TRUE(Verlauf_gleiche_Ergebnisse(nochmal, basis));
+
+    struct Fall {
+        const char* name;
+        std::function<void(Verlauf_Test&)> aendern;
+    };
+    const std::vector<Fall> faelle = {
+        {"anderes Ohr", [](Verlauf_Test& t) { t.links = false; }},
+        {"pulsierender Ton", [](Verlauf_Test& t) { t.pulsierend = true; }},
+        {"zunehmender Ton", [](Verlauf_Test& t) { t.zunehmend = true; }},
+        {"andere Kalibrierart", [](Verlauf_Test& t) { t.eichung = Span_nung; }},
+        {"anderer Kalibrierwert", [](Verlauf_Test& t) { t.zeilen[1].kalibrierwert += 1.0; }},
+        {"andere Hörschwelle",
+         [](Verlauf_Test& t) {
+             t.zeilen[1].dB += 1.0;
+             t.zeilen[1].dBA += 1.0;
+         }},
+        {"Wert keine Grenze mehr", [](Verlauf_Test& t) { t.zeilen[0].grenze = Tonende::waehrend; }},
+        {"Frequenz nicht gemessen", [](Verlauf_Test& t) { t.zeilen[1].gemessen = false; }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Verlauf_Test anders = basis;
+        f.aendern(anders);
+        EXPECT_FALSE(Verlauf_gleiche_Ergebnisse(basis, anders));
+        EXPECT_FALSE(Verlauf_gleiche_Ergebnisse(anders, basis));
+    }
+}
